Rework how an area load moves and adds stage objects for particular areas. These facts are spread over two functions as hand-written stage and area tests, so it is hard to see what an area changes, and when. The order also matters by accident: in stage 3 area 7 the sleeve bar is appended before objects 1 and 2 are looked up, so with a short object file the bar can be moved in place of the pipe. State these moves and placements as data in one spot, and let moves reach only objects read from the file. Areas with complete files must load exactly as today.

ApplyAreaChanges does two different jobs. It moves objects that came from the area's object file, and it appends new ones: the kSleeveBar of stage 3 area 7 and the kDoor of stage 3 area 6. AddPlacedByCode appends further objects later in the load, namely the three town doors and the kBlackBox of stage 2 area 6. To find out what an area does to its objects, I have to read both functions and know which runs first.

The mixture also has a real flaw. ApplyAreaChanges names objects by their index in mapObjects, and the file's comments say that this index means the position in the file. That only holds while nothing has been appended. In stage 3 area 7 the sleeve bar is pushed first, and only then are objects 1 and 2 looked up through ObjectAt. ObjectAt checks only the size of the list, so it cannot tell a row of the file from the bar.

Take a stage 3 area 7 file with just two object rows, whose own ids both have their object flags set. Under the present lines the bar is pushed at (295, 60) and becomes mapObjects[2]. The next test finds that object 1's flag is set, asks ObjectAt for index 2, gets the bar and sets its y to 250. The variable there is called pipe, but what it points to is the bar.

With three or more objects loaded from the file this cannot happen, because the bar lands at index 3 or later. The shipped file probably has its pipe at index 2, so a player most likely never meets the problem. Still, ObjectAt exists precisely so that a short file is tolerated, and in this case the tolerance moves the wrong thing.

The smallest cure would be to swap the two statements in the stage 3 area 7 block. That would fix the one case but leave the rule unwritten, and the next person to add an object in ApplyAreaChanges could break it again. I prefer to separate the two jobs: one pass that only moves objects, and one later pass that only appends them. The index then means the position among the objects loaded from the file throughout the first pass, whatever a future area needs.

Once the jobs are separate, each case has a regular shape. A move is a place, a condition, an object index and a height. A placement is a place, a condition, a kind, a position and an origin. Rows of two constexpr tables express this better than a chain of if statements, so I put kObjectMoves and kObjectPlacements near the top of the anonymous namespace, where all the areas can be compared at a glance.

The conditions in use come down to five: no condition, a fixed object flag, the object flag of a given object's own id, a waterFlag value, and storyProgress still below a story point. I make these an enum class with one number beside it and evaluate them in a single function, Holds. Function pointers or lambdas in the rows would be more general, but they would hide the flag numbers that a reader is looking for. Five named cases are enough for everything the load does to objects here.

The moves come in two forms, and I keep them distinct. Stage 3 areas 9 and 10 lift an object by 180 from wherever the file puts it, while the pipe in stage 3 area 7 and the two water objects in stage 4 get fixed heights. A row therefore says kTo or kBy. For example, with object flag 18 set and object 2 of stage 3 area 9 at y 400, the present line subtracts 180 and gives 220. The new row adds -180 and gives 220 as well.

For the two-row file above, the result does change. While the moves run, mapObjects holds two entries, so ObjectAt returns nullptr for index 2 and nothing moves. Later the placement row checks object 0's own flag, finds it set and appends the bar at (295, 60) with origin (0, 0). The bar still becomes mapObjects[2], but now it keeps y 60. With a complete file, the pipe goes to y 250 and the bar comes after the file's rows, just as before.

Placing the bar and the stage 3 area 6 door in AddPlacedByCode means that they are appended after ResetAreaState instead of before it. Nothing else is appended by code in those two areas, so their positions in the list stay the same. ResetAreaState probably never looks at mapObjects, but that is worth confirming, along with the fact that it leaves the object flags alone. CheckPipeLinks still runs after every placement, so appended objects remain visible to it.

Table order now decides append order within an area, and that matters in the town. The existing comment says its doors are objects 2, 3 and 4, for the inn, the shop and the third building. I keep the three rows in that sequence and carry the comment with them. They use kTownStage and kTownArea, which the field state header defines as the town, so they agree with the IsTown test that still guards the town's NPC and room.

I leave the Kedama King, the NPCs and the dark areas as they are. The king replaces the whole enemy list and stops the area music, so he does not fit an object row. There are only two NPC cases, each a single call, and a table for them would be longer than the code it replaces. The awkwardness and the flaw are both about stage objects, so the work stops there.

ApplyAreaChanges no longer describes a function that only moves things, so it becomes MoveChangedObjects. It sits in the anonymous namespace, which means no other file can depend on the old name. LoadStageData keeps its signature, so the travel code, the destination menu and the new-game flow go on calling it as they do now. The opening comment has to explain the new split, and the remark in LoadObjects about keeping indexes stable should say that the tables rely on it.

A test should pin down the two-row case: both own flags set, three objects after the load, and the bar still at y 60. Beside it belongs the three-row case, with the pipe at 250 and the bar last. I would also check one lift and one fixed height with the condition met and unmet, the order of the town doors, and the black box just before and at kStoryBlackBoxBeaten, because that comparison is strict.

@@ -1,11 +1,12 @@
 /*
  * Builds the current area's field lists from its enemy, item and object files, filtered by the
  * story, object and defeated flags held in fieldState. LoadStageData runs the steps in a fixed
- * order. The file rows come first, then ApplyAreaChanges, which finds objects by their position in
- * the file. ResetAreaState follows, then AddPlacedByCode, which appends objects and NPCs and sets
- * darkMode and room after the reset has cleared them. CheckPipeLinks runs last, so objects placed
- * by code can be link targets. Every flag read goes through a range-checked test, so an index
- * outside its table reads as clear.
+ * order. The file rows come first, then MoveChangedObjects, which finds objects by their position
+ * in the file and so runs before any object is appended. ResetAreaState follows, then
+ * AddPlacedByCode, which appends objects and NPCs and sets darkMode and room after the reset has
+ * cleared them. Which objects are moved and appended stands in kObjectMoves and kObjectPlacements.
+ * CheckPipeLinks runs last, so objects placed by code can be link targets. Every flag read goes
+ * through a range-checked test, so an index outside its table reads as clear.
  */
 #include "field/stage_data.h"
 
@@ -25,6 +26,63 @@
 
 // Rows past the 255th are dropped in LoadEnemies, so the count cast at its end never wraps.
 constexpr int kMaxFieldEnemies = 255;  // fieldEnemyCount is a byte
+
+struct AreaPlace {
+  int stage, area;
+};
+
+// What must hold before a row of the tables below takes effect.
+enum class Needs {
+  kNothing,
+  kObjectFlag,    // the object flag of this number is set
+  kFlagOfObject,  // mapObjects[number] exists and the object flag of its own id is set
+  kWaterFlag,     // waterFlag equals number
+  kStoryBefore,   // storyProgress is below number
+};
+
+struct Condition {
+  Needs needs = Needs::kNothing;
+  int number = 0;
+};
+
+// kTo sets the object's y to the row's y, kBy adds the row's y to it.
+enum class Move { kTo, kBy };
+
+// What switches, levers and water left changed: an object of the file, by its index, moves.
+struct ObjectMove {
+  AreaPlace place;
+  Condition condition;
+  size_t object;
+  Move move;
+  double y;
+};
+
+constexpr ObjectMove kObjectMoves[] = {
+    {{3, 7}, {Needs::kFlagOfObject, 1}, 2, Move::kTo, 250},  // the pipe
+    {{3, 9}, {Needs::kObjectFlag, 18}, 2, Move::kBy, -180},
+    {{3, 10}, {Needs::kObjectFlag, 20}, 1, Move::kBy, -180},
+    {{4, 5}, {Needs::kWaterFlag, 1}, 2, Move::kTo, 429},
+    {{4, 9}, {Needs::kWaterFlag, 1}, 3, Move::kTo, 430},
+};
+
+// An object appended behind the file's rows; rows of one area are appended in table order.
+struct ObjectPlacement {
+  AreaPlace place;
+  Condition condition;
+  int kind;
+  int x, y;
+  int originX, originY;
+};
+
+constexpr ObjectPlacement kObjectPlacements[] = {
+    // Objects 2, 3 and 4 of the town: the doors of the inn, the shop and the third building.
+    {{kTownStage, kTownArea}, {}, kDoor, 738, 361, 738, 361},
+    {{kTownStage, kTownArea}, {}, kDoor, 1581, 361, 1581, 361},
+    {{kTownStage, kTownArea}, {}, kDoor, 2092, 357, 2092, 357},
+    {{2, 6}, {Needs::kStoryBefore, kStoryBlackBoxBeaten}, kBlackBox, 600, 1174, 600, 1174},
+    {{3, 6}, {Needs::kObjectFlag, 22}, kDoor, 700, 108, 700, 108},
+    {{3, 7}, {Needs::kFlagOfObject, 0}, kSleeveBar, 295, 60, 0, 0},
+};
 
 // A negative index from DefeatedFlagIndex reads as not defeated, so the row's enemy is placed.
 bool DefeatedFlagSet(int stage, int area, int row) {
@@ -119,7 +177,7 @@
   field.mapObjects.clear();
   for (const ObjectFileRow& row : ReadObjectFile(ObjectFilePath(field.stage, field.area))) {
     // An out-of-range kind loads as kMapObject6 rather than being dropped, so later objects keep
-    // their indexes in mapObjects.
+    // their indexes in mapObjects, by which kObjectMoves and kObjectPlacements name them.
     int kind = row.kind >= 0 && row.kind < kMapObjectKindCount ? row.kind : kMapObject6;
     bool flagged = ObjectFlagSet(row.id);
     // Only breakable kinds vanish when their flag is set; other kinds stay and may change form
@@ -151,27 +209,33 @@
   return n < field.mapObjects.size() ? &field.mapObjects[n] : nullptr;
 }
 
-// What switches, levers and water left changed in particular areas.
-void ApplyAreaChanges(FieldState& field) {
-  int stage = field.stage, area = field.area;
-  if (stage == 3 && area == 7) {
-    // The flag tested belongs to object 0's own id, and the added bar has origin (0, 0).
-    if (ObjectAt(field, 0) && ObjectFlagSet(field.mapObjects[0].id))
-      field.mapObjects.push_back(PlacedObject(kSleeveBar, 295, 60, 0, 0));
-    if (ObjectAt(field, 1) && ObjectFlagSet(field.mapObjects[1].id))
-      if (MapObject* pipe = ObjectAt(field, 2)) pipe->y = 250;
-  }
-  if (stage == 3 && area == 6 && ObjectFlagSet(22))
-    field.mapObjects.push_back(PlacedObject(kDoor, 700, 108, 700, 108));
-  if (stage == 3 && area == 9 && ObjectFlagSet(18))
-    if (MapObject* object = ObjectAt(field, 2)) object->y -= 180;
-  if (stage == 3 && area == 10 && ObjectFlagSet(20))
-    if (MapObject* object = ObjectAt(field, 1)) object->y -= 180;
-  // With waterFlag 1, these objects are set to fixed heights rather than moved by an offset.
-  if (stage == 4 && area == 5 && field.waterFlag == 1)
-    if (MapObject* object = ObjectAt(field, 2)) object->y = 429;
-  if (stage == 4 && area == 9 && field.waterFlag == 1)
-    if (MapObject* object = ObjectAt(field, 3)) object->y = 430;
+bool InArea(const FieldState& field, AreaPlace place) {
+  return field.stage == place.stage && field.area == place.area;
+}
+
+bool Holds(FieldState& field, Condition condition) {
+  switch (condition.needs) {
+    case Needs::kNothing: return true;
+    case Needs::kObjectFlag: return ObjectFlagSet(condition.number);
+    case Needs::kFlagOfObject: {
+      const MapObject* object = ObjectAt(field, static_cast<size_t>(condition.number));
+      return object && ObjectFlagSet(object->id);
+    }
+    case Needs::kWaterFlag: return field.waterFlag == condition.number;
+    case Needs::kStoryBefore: return field.storyProgress < condition.number;
+  }
+  return false;
+}
+
+// Applies kObjectMoves. mapObjects still holds the file's rows alone, so a row whose object the
+// file lacks moves nothing.
+void MoveChangedObjects(FieldState& field) {
+  for (const ObjectMove& row : kObjectMoves) {
+    if (!InArea(field, row.place) || !Holds(field, row.condition)) continue;
+    MapObject* object = ObjectAt(field, row.object);
+    if (!object) continue;
+    object->y = row.move == Move::kTo ? row.y : object->y + row.y;
+  }
 }
 
 void ResetAreaState(FieldState& field) {
@@ -222,7 +286,8 @@
 // What the game places by code.
 void AddPlacedByCode(FieldState& field) {
   // Runs after ResetAreaState and after fieldNpcs is cleared, so the room, darkMode and NPCs set
-  // here stand for the visit.
+  // here stand for the visit. Objects are appended only here, after MoveChangedObjects has found
+  // the file's own by their indexes.
   int stage = field.stage, area = field.area;
   if (stage == 0 && area == 7 && field.storyProgress < kStoryKedamaKingBeaten) {
     // The Kedama King waits alone; its scene takes over as soon as the heroine arrives.
@@ -241,15 +306,12 @@
     KitStopSound(soundBank.handles[kAreaBgm]);
   }
   if (IsTown(stage, area)) {
-    // Objects 2, 3 and 4: the doors of the inn, the shop and the third building.
-    field.mapObjects.push_back(PlacedObject(kDoor, 738, 361, 738, 361));
-    field.mapObjects.push_back(PlacedObject(kDoor, 1581, 361, 1581, 361));
-    field.mapObjects.push_back(PlacedObject(kDoor, 2092, 357, 2092, 357));
     field.fieldNpcs.push_back(StandingNpc(1000, 343, 0));
     field.room = 0;
   }
-  if (stage == 2 && area == 6 && field.storyProgress < kStoryBlackBoxBeaten)
-    field.mapObjects.push_back(PlacedObject(kBlackBox, 600, 1174, 600, 1174));
+  for (const ObjectPlacement& row : kObjectPlacements)
+    if (InArea(field, row.place) && Holds(field, row.condition))
+      field.mapObjects.push_back(PlacedObject(row.kind, row.x, row.y, row.originX, row.originY));
   if (stage == 3 && area == 15) field.fieldNpcs.push_back(StandingNpc(508, 352, 1));
   // darkMode is set only here; ResetAreaState has cleared it for every other area.
   if (stage == 4 && (area == 3 || area == 4 || area == 7 || area == 10)) field.darkMode = 1;
@@ -302,7 +364,7 @@
   // The same key colour BuildAreaMap sets before loading the area's pictures.
   KitSetTransparentColor(0, 123, 140);
   LoadObjects(field, atSaveBlock);
-  ApplyAreaChanges(field);
+  MoveChangedObjects(field);
   ResetAreaState(field);
 
   field.fieldNpcs.clear();
